The token reader tests look up a single name in each damaged input, so an empty or fallback result does not say how far the damage reached. A colour with four numbers should cost only that colour, while a member of the wrong form should cost its whole group, yet several cases would pass either way. Make every damage case in the colour and number tables also state which groups stay usable. Cover damaged motion values properly, and show that damage in one group leaves the other two intact. Production code stays as it is.

The two table tests describe a precise rule for damage. A wrong number of components loses one colour, and a member that is not an array of numbers loses the whole group. The rule is about extent, but the checks only look at the results for one name per row. I want the rows to state the extent as well.

In the colour loop the only check compares parse(c.json).color(c.name) with c.expected. The result is an empty optional in several situations: the group is absent, the name is missing, or the array does not hold three numbers. The header documents these as the reasons for a colour to fall back. An expected std::nullopt therefore cannot tell them apart.

Take the row whose JSON is {"colors": {"signal": [1, 0.5, 0, 1]}}. Today it expects std::nullopt for "signal" and nothing more. A reader that keeps the group and rejects the four-number colour passes, and so does a reader that throws the whole group away. The second reader would break the stated rule, because a four-number colour would then take its valid neighbours with it. The empty array row has the same weakness. Only the two-number array has a companion row, where "text" survives beside it.

The number table has a similar hole on the motion side. The row with "metrics": {"control": 36} and "motion": {"glow": [1]} looks up "control" with the fallback 40, and expects 36 from metrics and 40 from motion. But "control" is not a member of that motion group at all. The 40 would come back even if the reader skipped "glow" and kept an empty, usable motion group. So the row shows that metrics survive, but not that motion is lost.

The information I need is already public. ReceiverDesignTokens exposes colors, metrics and motion as optionals, and its header says that a group counts only when every member has the demanded form and is absent otherwise. I can read the three optionals directly, without any change to the production type.

I add a small helper, usableGroups, which turns the three optionals into one string such as "metrics motion", always in the order colors, metrics, motion. It returns "none" when all three are unset. Each table then gets a groups column, and each loop compares the helper's result with it. The existing lookups and their expected values stay exactly as they are.

I considered a bool per group instead. In the number table that would put two unlabelled true or false values at the end of rows that already hold three numbers, and a failure would print only a mismatch between true and false. A string reads clearly in the row, and a failure names the groups on both sides. It also catches a group that appears when it should not, since every row compares all three groups.

Another option is to add a companion row for each kind of damage, the way "text" accompanies the two-number "signal". That proves survival for one arrangement at a time, and it needs a second row for each damaged input. It also relies on the reader of the test to pair the rows. A groups column lets the damaged input speak for itself.

With the new column, the four-number row expects std::nullopt for the colour and "colors" for the groups. A reader that discards the group gives "none" and now fails. The broken motion row still expects 36 and 40, but it also expects "metrics". A reader that keeps an empty motion group gives "metrics motion" and fails too.

I also want a motion row where the looked-up name is itself valid and only its neighbour is damaged. With {"motion": {"glow": 0.5, "fade": "slow"}} and the fallback 0.28, the lookup of "glow" in motion has to give 0.28 and not 0.5, and the groups are "none". This mirrors the metrics rows in which "label" spoils a valid "control". I place it after the existing broken motion row, so the comment's references to the third and fourth rows stay correct.

Independence between groups deserves its own test, because neither table combines colours with numbers. The new test starts from an undamaged input with all three groups, which gives the colour {1, 0.5, 0}, the metric 36 and the duration 0.5. Each further row damages exactly one group. Damaged metrics, for example, expect "colors motion", the fallback 40 for "control", and unchanged values for "signal" and "glow". The undamaged row matters because it shows that the input is valid before anything in it is broken.

There are two rows where the expectation leans on the header's wording rather than on an existing lookup. These are the ones where the group itself has the wrong type: an array for colors and the number 36 for metrics. Since the header says that a group without the demanded form is absent, both should give "none". A reader that converted such a value to an empty map would contradict that sentence. I infer that the implementation probably checks the type first, and this still has to be confirmed by running the tests.

Inputs that are not a complete JSON object are simpler. The header promises an empty table for bytes that are not a JSON object, so the rows with a top-level array, a missing closing brace or no text at all expect "none". I deliberately leave out an empty group such as {"colors": {}}. Whether it counts as usable is a separate question from how far damage spreads, and no present case settles it.

In the loops I parse each input once, keep the table in a local variable and run both checks on it, as the number loop already does. I use EXPECT_EQ for the groups and not a fatal assertion, because the lookups are safe on an absent group and their results help to explain a failure. The existing SCOPED_TRACE text already identifies the row by its JSON and name, so it needs no change.

@@ -15,41 +15,58 @@
 
 using Rgb = ReceiverDesignTokens::Rgb;
 
+// The groups that `tokens` holds, in the fixed order "colors metrics motion", or "none". A lookup
+// that comes back empty does not show whether one name or its whole group was lost; this does.
+std::string usableGroups(const ReceiverDesignTokens& tokens)
+{
+    std::string names;
+    if (tokens.colors)
+        names += " colors";
+    if (tokens.metrics)
+        names += " metrics";
+    if (tokens.motion)
+        names += " motion";
+    return names.empty() ? std::string("none") : names.substr(1);
+}
+
 TEST(ReceiverDesignTokens, ColoursNeedAUsableGroupAndExactlyThreeNumbers)
 {
     struct Case {
         const char* json;
         const char* name;
         std::optional<Rgb> expected;
+        const char* groups; // as usableGroups() names them
     };
     // Damage spreads by kind. A wrong number of components loses that one colour, a member that is
     // not an array of numbers loses the whole group, and text that is not a complete JSON object
     // loses everything. So "text" survives next to a two-number "signal", but "signal" is lost
     // next to "x": "red".
     const Case cases[] = {
-        {R"({"colors": {"signal": [1, 0.5, 0]}})", "signal", Rgb{1, 0.5, 0}},
-        {R"({"colors": {"signal": [1, 0.5]}})", "signal", std::nullopt},
-        {R"({"colors": {"signal": [1, 0.5, 0, 1]}})", "signal", std::nullopt},
-        {R"({"colors": {"signal": []}})", "signal", std::nullopt},
+        {R"({"colors": {"signal": [1, 0.5, 0]}})", "signal", Rgb{1, 0.5, 0}, "colors"},
+        {R"({"colors": {"signal": [1, 0.5]}})", "signal", std::nullopt, "colors"},
+        {R"({"colors": {"signal": [1, 0.5, 0, 1]}})", "signal", std::nullopt, "colors"},
+        {R"({"colors": {"signal": []}})", "signal", std::nullopt, "colors"},
         // A short array spoils only its own colour.
-        {R"({"colors": {"signal": [1, 0.5], "text": [0.1, 0.2, 0.3]}})", "text", Rgb{0.1, 0.2, 0.3}},
+        {R"({"colors": {"signal": [1, 0.5], "text": [0.1, 0.2, 0.3]}})", "text", Rgb{0.1, 0.2, 0.3}, "colors"},
         // One member of the wrong form spoils the whole group.
-        {R"({"colors": {"signal": [1, 0.5, 0], "x": "red"}})", "signal", std::nullopt},
-        {R"({"colors": {"signal": [1, 0.5, 0], "x": [1, "0", 0]}})", "signal", std::nullopt},
-        {R"({"colors": {"signal": [1, 0.5, 0], "x": [true, 0, 0]}})", "signal", std::nullopt},
-        {R"({"colors": [[1, 0.5, 0]]})", "signal", std::nullopt},
+        {R"({"colors": {"signal": [1, 0.5, 0], "x": "red"}})", "signal", std::nullopt, "none"},
+        {R"({"colors": {"signal": [1, 0.5, 0], "x": [1, "0", 0]}})", "signal", std::nullopt, "none"},
+        {R"({"colors": {"signal": [1, 0.5, 0], "x": [true, 0, 0]}})", "signal", std::nullopt, "none"},
+        {R"({"colors": [[1, 0.5, 0]]})", "signal", std::nullopt, "none"},
         // Components are passed on unchecked.
-        {R"({"colors": {"signal": [2, -1, 0.5]}})", "signal", Rgb{2, -1, 0.5}},
-        {R"({"colors": {"signal": [1, 0.5, 0]}})", "text", std::nullopt},
-        {R"([{"colors": {"signal": [1, 0.5, 0]}}])", "signal", std::nullopt},
-        {R"({"colors": {"signal": [1, 0.5, 0]})", "signal", std::nullopt},
-        {"", "signal", std::nullopt},
+        {R"({"colors": {"signal": [2, -1, 0.5]}})", "signal", Rgb{2, -1, 0.5}, "colors"},
+        {R"({"colors": {"signal": [1, 0.5, 0]}})", "text", std::nullopt, "colors"},
+        {R"([{"colors": {"signal": [1, 0.5, 0]}}])", "signal", std::nullopt, "none"},
+        {R"({"colors": {"signal": [1, 0.5, 0]})", "signal", std::nullopt, "none"},
+        {"", "signal", std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " / " + c.name);
+        auto tokens = ReceiverDesignTokens::parse(c.json);
+        EXPECT_EQ(usableGroups(tokens), c.groups);
         // Compares optionals, so a row passes either with equal components or with both sides
         // empty.
-        EXPECT_EQ(ReceiverDesignTokens::parse(c.json).color(c.name), c.expected);
+        EXPECT_EQ(tokens.color(c.name), c.expected);
     }
 }
 
@@ -63,29 +80,63 @@
         double fallback;
         double metric;
         double motion;
+        const char* groups; // as usableGroups() names them
     };
     // In the third row "small" is 14 from metrics but 13.5 from motion, where it is missing. The
     // fourth shows that a stored 0 counts as a value and does not trigger the fallback. A string,
     // true or null beside "control" discards all the metrics, whereas a broken motion group leaves
     // the metrics usable.
     const Case cases[] = {
-        {R"({"metrics": {"control": 36}})", "control", 40, 36, 40},
-        {R"({"metrics": {"control": 36}})", "controlRadius", 10, 10, 10},
-        {R"({"metrics": {"small": 14}, "motion": {"glow": 0}})", "small", 13.5, 14, 13.5},
-        {R"({"motion": {"glow": 0}})", "glow", 0.28, 0.28, 0},
-        {R"({"metrics": {"control": 36, "label": "big"}})", "control", 40, 40, 40},
-        {R"({"metrics": {"control": 36, "label": true}})", "control", 40, 40, 40},
-        {R"({"metrics": {"control": 36, "label": null}})", "control", 40, 40, 40},
-        {R"({"metrics": {"control": 36}, "motion": {"glow": [1]}})", "control", 40, 36, 40},
-        {R"({"metrics": 36})", "control", 40, 40, 40},
-        {R"({"metrics": {"control": 36.5}, "other": 1})", "control", 40, 36.5, 40},
-        {R"([])", "control", 40, 40, 40},
+        {R"({"metrics": {"control": 36}})", "control", 40, 36, 40, "metrics"},
+        {R"({"metrics": {"control": 36}})", "controlRadius", 10, 10, 10, "metrics"},
+        {R"({"metrics": {"small": 14}, "motion": {"glow": 0}})", "small", 13.5, 14, 13.5, "metrics motion"},
+        {R"({"motion": {"glow": 0}})", "glow", 0.28, 0.28, 0, "motion"},
+        {R"({"metrics": {"control": 36, "label": "big"}})", "control", 40, 40, 40, "none"},
+        {R"({"metrics": {"control": 36, "label": true}})", "control", 40, 40, 40, "none"},
+        {R"({"metrics": {"control": 36, "label": null}})", "control", 40, 40, 40, "none"},
+        {R"({"metrics": {"control": 36}, "motion": {"glow": [1]}})", "control", 40, 36, 40, "metrics"},
+        // A valid duration is lost with its damaged neighbour, as in the metrics.
+        {R"({"motion": {"glow": 0.5, "fade": "slow"}})", "glow", 0.28, 0.28, 0.28, "none"},
+        {R"({"metrics": 36})", "control", 40, 40, 40, "none"},
+        {R"({"metrics": {"control": 36.5}, "other": 1})", "control", 40, 36.5, 40, "metrics"},
+        {R"([])", "control", 40, 40, 40, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " / " + c.name);
         auto tokens = ReceiverDesignTokens::parse(c.json);
+        EXPECT_EQ(usableGroups(tokens), c.groups);
         EXPECT_EQ(tokens.metric(c.name, c.fallback), c.metric);
         EXPECT_EQ(tokens.motionDuration(c.name, c.fallback), c.motion);
+    }
+}
+
+TEST(ReceiverDesignTokens, ADamagedGroupLeavesTheOtherTwoUsable)
+{
+    struct Case {
+        const char* json;
+        const char* groups;
+        std::optional<Rgb> signal;
+        double control;
+        double glow;
+    };
+    // The first row is undamaged; each of the others breaks one group of the same input.
+    const Case cases[] = {
+        {R"({"colors": {"signal": [1, 0.5, 0]}, "metrics": {"control": 36}, "motion": {"glow": 0.5}})",
+         "colors metrics motion", Rgb{1, 0.5, 0}, 36, 0.5},
+        {R"({"colors": {"signal": "red"}, "metrics": {"control": 36}, "motion": {"glow": 0.5}})",
+         "metrics motion", std::nullopt, 36, 0.5},
+        {R"({"colors": {"signal": [1, 0.5, 0]}, "metrics": {"control": "big"}, "motion": {"glow": 0.5}})",
+         "colors motion", Rgb{1, 0.5, 0}, 40, 0.5},
+        {R"({"colors": {"signal": [1, 0.5, 0]}, "metrics": {"control": 36}, "motion": {"glow": null}})",
+         "colors metrics", Rgb{1, 0.5, 0}, 36, 0.28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto tokens = ReceiverDesignTokens::parse(c.json);
+        EXPECT_EQ(usableGroups(tokens), c.groups);
+        EXPECT_EQ(tokens.color("signal"), c.signal);
+        EXPECT_EQ(tokens.metric("control", 40), c.control);
+        EXPECT_EQ(tokens.motionDuration("glow", 0.28), c.glow);
     }
 }
 
